Reading an unquoted field is slow: the scanner goes through its whole state machine and stores text for one byte at a time, while quoted text is taken in stretches. A damaged file that has lost its quotes pays for this on every byte. Quoted text has its own flaw: NUL bytes are dropped but still count towards MostFieldText, so what is kept of an overlong field can depend on how the data was split into pieces, and the message's id with it.

Unquoted text should be taken in stretches too, and the limit should count kept characters only. Field and unit boundaries must stay the same. An overlong quoted field containing NUL bytes may keep more text and get a different id.

The two kinds of field text take very different routes through feed(). In the Quoted state, memchr finds the closing quote and any end mark before it, and the whole stretch goes to keep() in one call. In the Unquoted state, each ordinary byte makes a full turn of the loop: the end mark check, the switch, three comparisons, a look at the field's text, and then keep(at, 1), which runs a memchr over that single byte before it appends it.

For a healthy file this hardly matters, because the desk presumably writes quoted fields. It matters for damaged data. If a quote is lost or foreign bytes get in, long stretches are read as unquoted text, and keep() drops what goes past MostFieldText while the scan goes on to the field's end. The slow route is therefore taken in the case where a field can be longest.

The second problem sits in keep() itself. It cuts length to MostFieldText - text.size() first and only then leaves out the NUL bytes. A NUL byte inside that cut uses up room although it never reaches the text. With a single call the field then ends up shorter than the limit, while a later call for the same field would find room left and fill it. The result depends on where the calls fall, and for quoted text they fall where the pieces are split.

Take a quoted field that holds one NUL byte followed by 4096 letters a, with MostFieldText at 4096. If it arrives in one piece, keep() gets 4097 bytes, cuts them to 4096, skips the NUL and stores 4095 letters. If the piece ends right after the NUL, the first call stores nothing and the second stores all 4096 letters. The same bytes give two different texts.

That is more than cosmetic, because a message's id is a digest of its texts. The owner's tool feeds a scanner from its own buffers in RecordStream and in RecordFollower, while readUnit feeds it from an InputFile. These readers probably do not split the data at the same offsets, so they could name one damaged message differently.

The two problems belong together. If I pass unquoted text to keep() in runs and leave keep() as it is, the miscounting spreads to unquoted fields, which escape it today only because they arrive one byte at a time. So keep() has to count properly before the Unquoted state can use it for runs.

In keep() I loop over stretches that hold no NUL. Each turn works out the room left, looks for a NUL no further than that room reaches, appends up to it, and then skips all the NUL bytes that follow. The loop ends when the input is used up or the text is full. For the example above, the first turn appends nothing and steps over the NUL, and the second appends 4096 letters. With the split after the NUL, the two calls together also give 4096 letters.

For unquoted text I need the first of four bytes: a comma, a CR, an LF or the end mark. Four memchr calls could search far into the rest of the piece, even when a comma stands two bytes away, and every short field would repeat that. A table indexed by byte value costs one lookup per byte and stops at the nearest of the four, so I use a constexpr array. Quoted text has only two bytes to look for, and the second search is bounded by the first, so memchr stays the right choice there.

Another option is to cut each piece at its first end mark before the loop starts, so that the states could forget about the mark. But feed() returns at every unit's end and the caller comes back with the remaining bytes, so the rest of a large buffer would be searched again for every record. I keep the mark local to each run. A run stops in front of it, and the check at the top of the loop then reports dataEnded without taking the mark.

Leading blanks need care. Today a blank or tab is not stored while the text is still empty, and a NUL passes through keep() without making the text non-empty. A run therefore has to skip blanks, tabs and NUL bytes together for as long as the field's text is empty, including after a dropped LF. Because such a byte never gets stored at the front, the search for the first non-blank in endField() finds nothing to trim, and only the trimming of blanks at the back is needed. An empty text is safe there, since npos + 1 is 0 and erase(0) does nothing.

An ordinary example is the unquoted input of two blanks, a tab, "ab cd", two blanks and a comma. Today that takes eleven turns of the loop before the comma, one of them only to begin the field, with seven calls to keep() of one byte each, and endField() trims the result to "ab cd". With runs, the two blanks in front are skipped in one turn, the next begins the field, and a third finds the other eight bytes, skips the tab and stores seven in a single call, and the trimming again leaves "ab cd". The field ends after the same comma.

Separators must not move either. The Quoted state has a shortcut for a comma or a complete CR LF right after the quote, and the other two states can use the same test, so I make it a lambda that they share. It takes a CR only when the LF stands next to it in the same piece. Otherwise the CR is taken alone and the state becomes AfterLineEndCr, as now. That covers a CR at the end of a piece, a CR before an end mark and a CR followed by the next field. Runs of blanks before a field or after a closing quote are skipped in one go, and the loop then looks at the next byte afresh, so the mark check still comes first.

With keepTexts(false), keep() returns before it touches the text, so the text stays empty and each run first skips its leading blanks and then stores nothing. The stop of the run is found before any of this, so positions do not depend on whether texts are kept.

A test should feed the same bytes whole, one byte at a time and split at each offset, then compare texts, unitStart(), unitEnd() and the number of units. The inputs worth having are the NUL example in both quoted and unquoted form, a field made only of blanks, tabs and NUL bytes, an LF followed by a CR inside unquoted text, a CR split from its LF, and an end mark in the middle of a run. One expected text should be pinned directly as well: 4096 letters for the quoted NUL example, since a comparison between splits alone would also accept a consistently wrong count.

@@ -4,12 +4,16 @@
  * at a unit's end, and the next call starts a new unit. Once the data has ended, finish() decides
  * whether the open unit counts as whole and which bytes would close it, and recordsEnd() reports
  * both. readUnit() and scanRecord() drive that sequence over a file and over a block in memory.
+ * Field text, quoted or not, is taken in runs as long as the piece allows, and the limit on a
+ * field's text counts only the characters kept; so the text is the same however the bytes are
+ * split into pieces.
  * RecordIdCounter works apart from the scanner: it hashes a record's texts and counts equal
  * digests, so identical messages still get different ids.
  */
 #include "files/RecordScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/InputFile.h"
@@ -25,6 +29,8 @@
 constexpr char LineFeed = '\n';
 constexpr char Blank = ' ';
 constexpr char Tab = '\t';
+constexpr char Nul = '\0';
+constexpr char EndMark = static_cast<char>(EndOfTextMark);
 
 // What closes a unit's last field when the data ended inside it.
 constexpr std::string_view ClosingQuote = "\"\r\n";
@@ -34,6 +40,42 @@
 
 // A digest of 48 bits: twelve hex digits, plenty to tell a desk's messages apart.
 constexpr RecordDigest DigestMask = (RecordDigest{1} << 48) - 1;
+
+// The bytes at which a run of unquoted text stops: the separators, an LF, which is dropped, and
+// the end mark. A table finds the nearest of the four in one pass; a memchr for each of them would
+// search far beyond a short field.
+constexpr std::array<bool, 256> StopsUnquotedRun = [] {
+    std::array<bool, 256> stops{};
+    for (const char byte : {Comma, CarriageReturn, LineFeed, EndMark}) {
+        stops[static_cast<unsigned char>(byte)] = true;
+    }
+    return stops;
+}();
+
+// The first `byte` in the range, or `end` when it holds none.
+const char* findByte(const char* from, const char* end, char byte) {
+    const void* const found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The place after the copies of `byte` that the range starts with.
+const char* skipBytes(const char* from, const char* end, char byte) {
+    while (from != end && *from == byte) ++from;
+    return from;
+}
+
+// The place after what is never kept at the front of an unquoted text: blanks and tabs are
+// trimmed there, and NUL bytes between them are dropped anyway.
+const char* skipUnquotedFront(const char* from, const char* end) {
+    while (from != end && (*from == Blank || *from == Tab || *from == Nul)) ++from;
+    return from;
+}
+
+// Where the run of unquoted text at `from` stops, at the latest at `end`.
+const char* endOfUnquotedRun(const char* from, const char* end) {
+    while (from != end && !StopsUnquotedRun[static_cast<unsigned char>(*from)]) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -67,33 +109,29 @@
 }
 
 // Appends to the field begun last, leaving out NUL bytes. Text past MostFieldText is dropped while
-// the scan goes on, so neither that limit nor keepTexts_ changes where fields and units end.
+// the scan goes on, so neither that limit nor keepTexts_ changes where fields and units end. NUL
+// bytes take up none of the limit: otherwise the text of an overlong field would depend on how
+// its bytes are spread over the calls.
 void RecordScanner::keep(const char* from, std::size_t length) {
-    if (!keepTexts_ || length == 0) return;
+    if (!keepTexts_) return;
     std::string& text = *places_[static_cast<std::size_t>(fieldsBegun_ - 1)];
-    if (text.size() >= MostFieldText) return;
-    length = std::min(length, MostFieldText - text.size());
-    if (std::memchr(from, 0, length) == nullptr) {
-        text.append(from, length);
-        return;
-    }
-    for (std::size_t at = 0; at < length; ++at) {
-        if (from[at] != 0) text += from[at];
+    const char* const end = from + length;
+    while (from != end && text.size() < MostFieldText) {
+        // One stretch without NUL bytes, searched no further than the text has room for.
+        const std::size_t room = MostFieldText - text.size();
+        const char* const reach = from + std::min(static_cast<std::size_t>(end - from), room);
+        const char* const stop = findByte(from, reach, Nul);
+        text.append(from, stop);
+        from = skipBytes(stop, end, Nul);
     }
 }
 
 bool RecordScanner::endField() {
     if (unquoted_) {
         std::string& text = *places_[static_cast<std::size_t>(fieldsBegun_ - 1)];
-        const auto first = text.find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            text.clear();
-        } else {
-            // Only blanks are trimmed at the back, while tabs go at the front too. The back is cut
-            // first because that leaves the index in `first` valid.
-            text.erase(text.find_last_not_of(Blank) + 1);
-            text.erase(0, first);
-        }
+        // Only blanks are trimmed at the back, not tabs. The front needs no trimming, as feed()
+        // never keeps a blank or tab there. For an empty text npos + 1 is 0, which is fine too.
+        text.erase(text.find_last_not_of(Blank) + 1);
     }
     state_ = State::BeforeField;
     if (fieldsBegun_ < fieldsPerUnit_) return false;
@@ -118,6 +156,20 @@
         position_ += step.taken;
         if (step.unitEnded) unitEnd_ = position_;
         return step;
+    };
+    // Takes the separator at `at` when it stands whole in this piece: a comma, or a CR with its LF.
+    // Otherwise takes nothing and returns false. A CR without an LF beside it is left to the
+    // states, since the LF may come in a later piece.
+    const auto takesSeparator = [&] {
+        if (at < end && *at == Comma) {
+            ++at;
+            return true;
+        }
+        if (end - at >= 2 && at[0] == CarriageReturn && at[1] == LineFeed) {
+            at += 2;
+            return true;
+        }
+        return false;
     };
     // Ends the field; true when that ends the unit too.
     const auto endFieldEndsUnit = [&] {
@@ -136,7 +188,7 @@
         switch (state_) {
         case State::BeforeField:
             if (byte == Blank) {
-                ++at;
+                at = skipBytes(at, end, Blank);
                 break;
             }
             beginField();
@@ -154,23 +206,16 @@
         case State::Quoted: {
             // The text runs to the next quote, or to an end mark before it:
             // both found at memchr's speed.
-            const auto* quote = static_cast<const char*>(std::memchr(at, Quote, static_cast<std::size_t>(end - at)));
-            const char* stop = quote != nullptr ? quote : end;
-            const auto* mark = static_cast<const char*>(
-                std::memchr(at, static_cast<char>(EndOfTextMark), static_cast<std::size_t>(stop - at)));
-            if (mark != nullptr) stop = mark;
+            const char* const quote = findByte(at, end, Quote);
+            const char* const stop = findByte(at, quote, EndMark);
             keep(at, static_cast<std::size_t>(stop - at));
             at = stop;
             // The closing quote is not in this piece, or a mark comes before it. The state stays
             // Quoted, so the next piece carries on with the same field.
-            if (at == end || mark != nullptr) break;
+            if (at == end || *at != Quote) break;
             ++at;
             // The usual separators right after the quote, taken here at once.
-            if (at < end && *at == Comma) {
-                ++at;
-            } else if (end - at >= 2 && at[0] == CarriageReturn && at[1] == LineFeed) {
-                at += 2;
-            } else {
+            if (!takesSeparator()) {
                 state_ = State::AfterQuote;
                 break;
             }
@@ -179,9 +224,8 @@
         }
         case State::AfterQuote:
             if (byte == Blank) {
-                ++at;
-            } else if (byte == Comma) {
-                ++at;
+                at = skipBytes(at, end, Blank);
+            } else if (takesSeparator()) {
                 if (endFieldEndsUnit()) return finishStep();
             } else if (byte == CarriageReturn) {
                 ++at;
@@ -197,26 +241,31 @@
             if (byte == LineFeed) ++at;
             if (endFieldEndsUnit()) return finishStep();
             break;
-        case State::Unquoted:
-            if (byte == Comma) {
-                ++at;
+        case State::Unquoted: {
+            const char* const stop = endOfUnquotedRun(at, end);
+            // Leading blanks and tabs are trimmed anyway: not kept at all,
+            // so a long run of them cannot fill the text. They may go on over
+            // several runs, for as long as the text is empty.
+            const std::string& text = *places_[static_cast<std::size_t>(fieldsBegun_ - 1)];
+            const char* const from = text.empty() ? skipUnquotedFront(at, stop) : at;
+            keep(from, static_cast<std::size_t>(stop - from));
+            at = stop;
+            // The field goes on in the next piece.
+            if (at == end) break;
+            if (takesSeparator()) {
                 if (endFieldEndsUnit()) return finishStep();
-            } else if (byte == CarriageReturn) {
+            } else if (*at == CarriageReturn) {
                 ++at;
                 state_ = State::AfterLineEndCr;
-            } else if (byte == LineFeed) {
-                // A line feed in unquoted text is dropped and does not end the field: \"ab\", LF,
-                // \"cd\" reads as \"abcd\".
+            } else if (*at == LineFeed) {
+                // A line feed in unquoted text is dropped and does not end the field: "ab", LF,
+                // "cd" reads as "abcd".
                 ++at;
                 state_ = State::UnquotedAfterLf;
-            } else {
-                // Leading blanks and tabs are trimmed anyway: not kept at all,
-                // so a long run of them cannot fill the text.
-                const std::string& text = *places_[static_cast<std::size_t>(fieldsBegun_ - 1)];
-                if (!(text.empty() && (byte == Blank || byte == Tab))) keep(at, 1);
-                ++at;
             }
-            break;
+            // What is left is an end mark: not taken here, the check above the states meets it.
+            break;
+        }
         case State::UnquotedAfterLf:
             if (byte == CarriageReturn) ++at;  // dropped with the LF before it
             state_ = State::Unquoted;
